The fake desktop hands out a working grabber for any display or window and keeps no trace of which one it was asked to open. A capture that shares the wrong source therefore looks the same to a test as a correct one, though the user would be showing others the wrong screen. Check that starting a display or a window opens exactly the chosen one.

Both open functions of FakeSystem throw away the argument that matters. openDisplay takes an unnamed ScreenDisplayInfo and openWindow an unnamed uint64_t, and each returns a FakeGrabber built only from m_screen. The grabber therefore cannot differ between sources, and FakeScreen has no member that says what was opened. If DesktopScreenCapture looked up one source and opened another, the start would still succeed and frames would still arrive. That mistake is worth guarding against, because it would put the wrong window in front of the other people in a call.

The smallest remedy is for FakeScreen to remember the ids, since the test and the system already share it. I add openedDisplay and openedWindow, both starting at 0, and the two open functions store the id they receive before they return the grabber. I considered giving each source its own pixel value and checking the frames instead. That would bring scaling and colour conversion into a question that is only about selection, and a failure would be harder to read. Keeping two members rather than one also shows whether the source was opened as the right kind, because a display and a window can carry the same number.

Take a start with "w:43" while windows 42 and 43 both exist. At present, a capture that wrongly called openWindow(42) would get the same grabber as one that called openWindow(43), so the test would have nothing to compare. With the ids stored, the correct call leaves openedWindow at 43 and openedDisplay at 0, while the wrong one leaves openedWindow at 42 and fails the check. Likewise "d:7" must leave openedDisplay at 7 and openedWindow at 0.

The new test needs a choice to make for each kind of source. It appends window 43 to its own FakeScreen so that a window has a neighbour to be confused with, and it starts "d:1", "d:7", "w:42" and "w:43" in turn. Each case gets a new screen and a new capture, so a stored id cannot carry over from the case before. The member is 0 when nothing of that kind was opened, and none of these sources has the id 0, so the value is unambiguous here.

Timing needs some care, because the capture probably opens its source on its own thread. The members are therefore atomic, like the grab counter beside them. The start completion comes without an error only when the first frame was grabbed, so the grabber must have been opened by then, and the test can read the ids as soon as the completion has arrived. It needs no frame callback and no sleep. Opening still succeeds for whatever is given, so tests that do not read the new members get the same grabbers from the fake as before.

@@ -51,6 +51,10 @@
     // Starts closed. A release lets one acquire through, even if the release comes first.
     std::binary_semaphore gate{0};
     std::atomic<int> grabs{0};
+    // The ids of the display and the window opened last; 0 while none of that kind was. Atomic
+    // because a source may be opened off the test's thread too.
+    std::atomic<uint64_t> openedDisplay{0};
+    std::atomic<uint64_t> openedWindow{0};
 };
 
 // Gives the same grey 64 × 36 picture at each grab, 4 bytes a pixel, 9216 bytes in all. Its shape
@@ -98,13 +102,18 @@
         windows = m_screen->windows;
         return true;
     }
-    std::unique_ptr<ScreenGrabber> openDisplay(const ScreenDisplayInfo &) override
+    std::unique_ptr<ScreenGrabber> openDisplay(const ScreenDisplayInfo &display) override
     {
         // Opening succeeds for whatever display is given, as openWindow does for windows. A source
         // can be lost only later, when grab returns false.
+        m_screen->openedDisplay = display.id;
         return std::make_unique<FakeGrabber>(m_screen);
     }
-    std::unique_ptr<ScreenGrabber> openWindow(uint64_t) override { return std::make_unique<FakeGrabber>(m_screen); }
+    std::unique_ptr<ScreenGrabber> openWindow(uint64_t window) override
+    {
+        m_screen->openedWindow = window;
+        return std::make_unique<FakeGrabber>(m_screen);
+    }
 
 private:
     std::shared_ptr<FakeScreen> m_screen;
@@ -260,6 +269,29 @@
     EXPECT_EQ(frames, after);
 }
 
+TEST(DesktopScreenCapture, OpensTheChosenSource)
+{
+    struct Case {
+        const char *id;
+        uint64_t display, window;
+    };
+    for (const Case c : {Case{"d:1", 1, 0}, Case{"d:7", 7, 0}, Case{"w:42", 0, 42}, Case{"w:43", 0, 43}}) {
+        auto screen = std::make_shared<FakeScreen>();
+        // A second window, so that opening the wrong one is possible.
+        screen->windows.append({43, 800, 600, QStringLiteral("Notes"), QStringLiteral("Editor"), false});
+        DesktopScreenCapture capture([&] { return std::make_unique<FakeSystem>(screen); });
+        StartResult result;
+        capture.startWithSourceId(QString::fromUtf8(c.id), [&](auto error) {
+            result.done = true;
+            result.error = error;
+        });
+        ASSERT_TRUE(spinUntil([&] { return result.done; })) << c.id;
+        EXPECT_FALSE(result.error) << c.id;
+        EXPECT_EQ(screen->openedDisplay.load(), c.display) << c.id;
+        EXPECT_EQ(screen->openedWindow.load(), c.window) << c.id;
+    }
+}
+
 TEST(DesktopScreenCapture, ASourceThatGoesAwayIsReported)
 {
     auto screen = std::make_shared<FakeScreen>();
